The prompter tests leave parts of the seam unchecked. For the scripted prompter, cover the recorded question kinds, the font, colour, page setup and print answers, and a recovery script that discards and then recovers or chooses Later. For the Qt prompter, cover:
- the Yes button, with a small owner in the screen's top-left corner
- a box with one button, for each message kind
- input accepted unchanged or empty
- an open dialog that allows several files
- cancelled open and save dialogs

Other tests rely on these answers, so a mistake here would mislead them. Program behaviour must not change.

The prompter is the one seam for modal questions, so two things have to be trustworthy: the scripted prompter that stands in during tests, and the Qt prompter that shows the real dialogs. The current checks cover the main path of each. They leave some answers unasked, and a fault in one of those would pass unnoticed.

The first scripted test reads the message kind, the buttons and the open dialog's multi-select flag from the records. It never reads the kind of question that was recorded. If every record said Message, those checks would still pass. I want the box, the open dialog and the first input box each to report their own PromptKind, and the input box to keep its prompt.

ScriptedPrompter also has queue functions for fonts, colours, page setup and printing. The header keeps them in the same queue as messages, because one Answer struct holds them all and Pending counts that queue. One script with five answers is therefore enough. Pending should be 5 before the first question and 0 after the last, and the recorded kinds should follow the order of asking.

For that script I compare plain parts of the answers rather than whole objects. A colour of 10, 20, 30 has the name #0a141e, and a font of 14 points reports 14. A failed check then prints something readable. The final colour answer is an empty optional, and it must come back as a cancel without adding to Problems. That is the difference between a scripted cancel and a missing answer.

The recovery script has a rule that is easy to get wrong. Its discards are indexes into the list as it stands at that moment, while the request's discard callback takes an index into the original entries. With a.txt, b.txt and c.txt and the discards 1 and 1, the first removes b.txt and the second removes c.txt, which has moved up. The callback must therefore receive 1 and then 2. A version that passed the script's numbers straight through would give 1 and 1.

I choose entry 0 for the recovery in that script on purpose. Entry 0 has the same index before and after the two discards, so the test rests only on the documented rule for discards. A second script with nothing in it stands for Later: it must answer nothing and leave the discarded list as it was. LastRecoveryList must still hold the three entries as they were first asked.

In the Qt box test, the click table has All, No and Cancel, so the answer for Yes is never checked although the box offers it. Adding a row covers it, and the row can also carry a new position. The No row already hangs over the bottom-right corner, so the opposite corner is the natural complement.

The new row gives the owner a size of 60 by 40 at the screen's top-left corner. If the box were 300 wide, centring it would put its left side about 120 pixels before the screen's start. CenteredBoxPos is documented never to place the box before that start, so the box has to be pulled back. The loop already compares the position with CenteredBoxPos using the box's real size, so the row needs no fixed pixel result.

A box with a single Ok button deserves its own test, because that is the default of ErrorBox and InformationBox. I run it for the three values of MsgKind, check the message text and the button count of one, and then click that button. I take the button from the list instead of matching its label, since the label of a standard OK button may differ with the platform theme. I check no icons, because the interface promises nothing about them.

The input box test accepts a typed "md" and rejects a box that was given "x". Neither case shows that the given value reaches the box: a prompter that dropped "x" would still answer nothing after a reject. With the new case, the box must show "x" on opening, and accepting it untouched must answer "x".

The empty text is the other edge. InputBox promises the entered text, or nothing when cancelled, so accepting an empty box must give an optional that holds an empty string. A prompter that treated an empty string as a cancel would pass the present lines. I assert first that the optional has a value and then that the string is empty, so that the two outcomes cannot be confused.

The real file dialog is exercised for saving, where the chosen name is out.rtf, but opening has its own contract. The new test creates notes.txt in a temporary folder, asks with filter index 2 and multi-select on, and expects the second open filter to be current and the mode to be ExistingFiles. It then switches to the first filter, so the answer must carry index 1 and not the requested 2. QFile is needed to create the file, hence one more include.

I select only one file in that dialog. Choosing several would mean reaching into the private widgets of QFileDialog, and such a test would depend on Qt's internals more than on the prompter. The mode check already shows that the multi-select flag arrives. Cancelling is simple by comparison: both dialogs are rejected and must answer nothing.

The new Qt tests use the existing WhenShown helper, queued before each blocking call, so the style stays the same and no timing code is added. The main risk is a dialog that refuses to close, which would block the run instead of failing. For that reason the open test works on a file that really exists and accepts through QDialog, as the save test probably does already. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include "testapp.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QTemporaryDir>
@@ -58,9 +59,82 @@
     EXPECT_EQ(box.msgKind, MsgKind::Confirmation);
     EXPECT_EQ(box.buttons, MsgButton::Yes | MsgButton::No | MsgButton::Cancel | MsgButton::All);
     EXPECT_TRUE(script.Asked()[1].request.multiSelect);
+    // The kind tells the questions apart, and an input box keeps its prompt as the text.
+    EXPECT_EQ(box.kind, PromptKind::Message);
+    EXPECT_EQ(script.Asked()[1].kind, PromptKind::OpenFile);
+    EXPECT_EQ(script.Asked()[2].kind, PromptKind::Input);
+    EXPECT_EQ(script.Asked()[2].text, Tr(QlConsts::EnterNewExtension));
     // A fully used script leaves no problems and nothing pending.
     EXPECT_TRUE(script.Problems().isEmpty());
     EXPECT_EQ(script.Pending(), 0u);
+}
+
+// Font, colour, page setup and print answers wait in one queue and come back in its order.
+TEST(ScriptedPrompterTest, FontColourPageSetupAndPrintAnswersShareOneQueue)
+{
+    // Fonts need the application object.
+    TestApp();
+    ScriptedPrompter script;
+    PageSetupAnswer setup;
+    setup.printerIndex = 1;
+    script.AnswerFont(QFont("Sans", 14)).AnswerColor(QColor(10, 20, 30)).AnswerPageSetup(setup);
+    script.AnswerPrint(PrintRangeAnswer{PrintRange::PageRange, 2, 4}).AnswerColor(std::nullopt);
+    EXPECT_EQ(script.Pending(), 5u);
+
+    const auto font = script.FontDialog(QFont());
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->pointSize(), 14);
+    const auto color = script.ColorDialog(QColor());
+    ASSERT_TRUE(color);
+    EXPECT_EQ(color->name(), QString("#0a141e"));
+    PageSetupRequest setupRequest;
+    setupRequest.printers = QStringList{"Laser", "PDF"};
+    const auto page = script.PageSetupDialog(setupRequest);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->printerIndex, 1);
+    PrintRangeRequest printRequest;
+    printRequest.maxPage = 9;
+    const auto print = script.PrintDialog(printRequest);
+    ASSERT_TRUE(print);
+    EXPECT_EQ(print->range, PrintRange::PageRange);
+    EXPECT_EQ(print->fromPage, 2);
+    EXPECT_EQ(print->toPage, 4);
+    // A scripted cancel is an answer, so it leaves no problem behind.
+    EXPECT_FALSE(script.ColorDialog(QColor()));
+
+    std::vector<PromptKind> kinds;
+    for (const PromptRecord& record : script.Asked())
+        kinds.push_back(record.kind);
+    EXPECT_EQ(kinds, (std::vector<PromptKind>{PromptKind::Font, PromptKind::Color, PromptKind::PageSetup,
+                                              PromptKind::Print, PromptKind::Color}));
+    EXPECT_TRUE(script.Problems().isEmpty());
+    EXPECT_EQ(script.Pending(), 0u);
+}
+
+// A recovery script counts its discards in the shrinking list, while the request's callback is
+// given indexes into the entries as first asked.
+TEST(ScriptedPrompterTest, RecoveryScriptDiscardsInTheShrinkingListThenRecovers)
+{
+    ScriptedPrompter script;
+    RecoveryListRequest request;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        request.entries.push_back({name, "today", "3 characters", "first line"});
+    std::vector<int> discarded;
+    request.discard = [&discarded](int index) {
+        discarded.push_back(index);
+        return true;
+    };
+    script.AnswerRecoveryList(RecoveryListScript{{1, 1}, 0}).AnswerRecoveryList(RecoveryListScript{});
+
+    const auto recovered = script.RecoveryListDialog(request);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->recover, 0);
+    EXPECT_EQ(discarded, (std::vector<int>{1, 2}));
+    EXPECT_EQ(script.LastRecoveryList().size(), 3u);
+    // An empty script is Later: nothing is recovered and nothing more is discarded.
+    EXPECT_FALSE(script.RecoveryListDialog(request));
+    EXPECT_EQ(discarded.size(), 2u);
+    EXPECT_TRUE(script.Problems().isEmpty());
 }
 
 // An empty queue cancels the question and notes a problem. Nested guards restore the prompter that
@@ -136,7 +210,9 @@
     const std::tuple<QString, MsgButton, QRect> clicks[] = {
         {"All", MsgButton::All, QRect(40, 60, 500, 300)},
         {"No", MsgButton::No, QRect(screen.right() - 100, screen.bottom() - 80, 500, 300)},
-        {"Cancel", MsgButton::Cancel, QRect(41, 61, 501, 301)}};
+        {"Cancel", MsgButton::Cancel, QRect(41, 61, 501, 301)},
+        // Smaller than the box and in the top-left corner: the box must not start before the screen.
+        {"Yes", MsgButton::Yes, QRect(screen.topLeft(), QSize(60, 40))}};
     for (const auto& [text, expected, ownerRect] : clicks) {
         SCOPED_TRACE(text.toStdString());
         // Each case moves the owner first, because the expected position is worked out from the
@@ -166,6 +242,26 @@
     }
 }
 
+TEST(QtPrompterTest, BoxWithOneButtonShowsItsTextAndAnswersOkForEveryKind)
+{
+    TestApp();
+    QtPrompter prompter;
+    for (const MsgKind kind : {MsgKind::Error, MsgKind::Information, MsgKind::Confirmation}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        QString text;
+        qsizetype buttonCount = 0;
+        // The only button is taken from the list, because its label may differ with the platform.
+        WhenShown<QMessageBox>([&](QMessageBox* box) {
+            text = box->text();
+            buttonCount = box->buttons().size();
+            box->buttons().constFirst()->click();
+        });
+        EXPECT_EQ(prompter.Message(kind, "Notice", "Only to be read", MsgButton::Ok), MsgButton::Ok);
+        EXPECT_EQ(text, QString("Only to be read"));
+        EXPECT_EQ(buttonCount, 1);
+    }
+}
+
 TEST(QtPrompterTest, InputBoxAnswersTheTextOrNothing)
 {
     TestApp();
@@ -178,6 +274,18 @@
         d->accept();
     });
     EXPECT_EQ(prompter.InputBox("Extension input", "Enter a new extension", ""), QString("md"));
+    // The box opens on the given value, and accepting it untouched answers that value.
+    WhenShown<QInputDialog>([](QInputDialog* d) {
+        EXPECT_EQ(d->windowTitle(), QString("Extension input"));
+        EXPECT_EQ(d->textValue(), QString("x"));
+        d->accept();
+    });
+    EXPECT_EQ(prompter.InputBox("Extension input", "Enter a new extension", "x"), QString("x"));
+    // An accepted empty text is still an answer, unlike a cancel.
+    WhenShown<QInputDialog>([](QInputDialog* d) { d->accept(); });
+    const auto empty = prompter.InputBox("Extension input", "Enter a new extension", "");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
     WhenShown<QInputDialog>([](QInputDialog* d) { d->reject(); });
     EXPECT_EQ(prompter.InputBox("Extension input", "Enter a new extension", "x"), std::nullopt);
 }
@@ -202,6 +310,45 @@
     EXPECT_EQ(answer->filterIndex, 7);
     ASSERT_EQ(answer->files.size(), 1);
     EXPECT_EQ(ExtractFileName(answer->files[0]), QString("out.rtf"));
+}
+
+TEST(QtPrompterTest, OpenDialogStartsOnTheGivenFilterAndAnswersTheChosenFile)
+{
+    TestApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // An open dialog accepts only a file that exists.
+    QFile file(dir.filePath("notes.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QtPrompter prompter;
+    WhenShown<QFileDialog>([](QFileDialog* d) {
+        EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFiles);
+        EXPECT_EQ(d->selectedNameFilter(), QString("Text file (*.txt) (*.txt)"));
+        d->selectNameFilter("All files (*.*) (*)");
+        d->selectFile("notes.txt");
+        static_cast<QDialog*>(d)->accept(); // QFileDialog hides its override
+    });
+    FileDialogRequest request{"Open it", dir.path(), "", QlConsts::OpenFilter, 2, true};
+    const auto answer = prompter.OpenFileDialog(request);
+    ASSERT_TRUE(answer);
+    // The answer carries the filter chosen in the dialog, not the requested one.
+    EXPECT_EQ(answer->filterIndex, 1);
+    ASSERT_EQ(answer->files.size(), 1);
+    EXPECT_EQ(ExtractFileName(answer->files[0]), QString("notes.txt"));
+    EXPECT_TRUE(FileExists(answer->files[0]));
+}
+
+TEST(QtPrompterTest, CancelledFileDialogsAnswerNothing)
+{
+    TestApp();
+    QTemporaryDir dir;
+    QtPrompter prompter;
+    WhenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    EXPECT_FALSE(prompter.OpenFileDialog({"Open it", dir.path(), "", QlConsts::OpenFilter, 1, false}));
+    WhenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    EXPECT_FALSE(prompter.SaveFileDialog({"Save as", dir.path(), "", QlConsts::SaveFilter, 1, false}));
 }
 
 TEST(QtPrompterTest, RecoveryListDiscardsAndRecoversTheSelectedText)
